In Render3DManagerTest, the OpenGL version test and the removal test can end while a probe whose callback uses the test's local variables is still registered. The OpenGL thread could then touch dead stack memory. No such callback should outlive those variables, whether the test passes or fails.

Both tests hand the probe a callback that writes to variables of the test body. In the version test, `onRender` fills `facts` and sets `seen`. In the removal test, `onRelease` writes `releasedOnMessageThread`. The probes belong to `RenderTestWindow`, which owns them in its `probes` vector, so they live longer than the test body. A probe that is still registered when the body returns can therefore still be called, and its callback then uses references to variables that no longer exist.

The version test has this problem even when it succeeds. Once `seen` is true, the assertion passes, the test reads `facts` and returns, and the probe stays registered. The window probably keeps rendering until the fixture is torn down, so the next frame runs `onRender` on dead stack memory. The removal test has it only on the failing path. Suppose the probe has `inits` at 1 and `renders` still at 0 when the wait gives up: `ASSERT_TRUE` returns before `removeRenderer` is reached, and the later release writes to a dead `releasedOnMessageThread`. A plain timeout could then turn into a crash that hides the real failure.

The cure is to store the result of the wait in a `bool`, call `removeRenderer`, and only then assert. `removeRenderer` is documented to return only after the OpenGL thread has called `release3D` for an initialised renderer, so it is the natural point after which the callback no longer runs. Moving the variables into shared ownership would also keep them alive, but it would leave a probe drawing for no purpose and needs more code. Clearing the `std::function` from the message thread would race with the OpenGL thread that may be calling it.

With `seen` true, the version test now unregisters the probe first and then reads the same `facts`. With `renders` at 0, the removal test releases the probe while its variable is still alive, and then fails on `rendered`. When `renders` is above 0, the removal test still expects exactly one release straight after the removal, because the assertion on a stored `bool` neither waits nor pumps messages. The existing checks all stay, and no new test is needed because the order of these calls is itself the correction.

@@ -54,9 +54,11 @@
         releasedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
     window.manager->addRenderer (&probe);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.renders > 0; }));
-
+    const bool rendered = pumpMessagesUntil ([&] { return probe.renders > 0; });
+
+    // The callback uses this test's local: unregister before a failed check can leave the test.
     window.manager->removeRenderer (&probe);
+    ASSERT_TRUE (rendered);
 
     // No waiting or message pumping in between: the release must already have happened.
     EXPECT_EQ (probe.releases, 1);
@@ -290,7 +292,12 @@
         seen = true;
     };
     window.manager->addRenderer (&probe);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return seen.load(); }));
+    const bool factsRead = pumpMessagesUntil ([&] { return seen.load(); });
+
+    // The callback uses this test's locals, and the probe outlives them: unregister it before
+    // the test can end, whether by a failed check or by reaching its last line.
+    window.manager->removeRenderer (&probe);
+    ASSERT_TRUE (factsRead);
 
     RecordProperty ("gl_version", facts.version.toStdString());
     RecordProperty ("gl_renderer", facts.renderer.toStdString());
